Fade-outs should start from the volume a channel has at that moment. Today a fade-out starts at full volume even when the channel is in the middle of another fade. If a sound or piece of music is stopped with a fade while it is still fading in, it gets louder before it goes quiet. The same happens when a fade-out is requested again while one is running, and when a crossfade replaces music that is still fading in. The fade-out should still take the whole requested time, and channels at full volume should fade as they do now.

A fade is three fields of a channel record: fadeflags, fadeposition and fadelength. Update turns them into a volume with position * 255 / fadelength. When ApplyStop begins a fade-out, it sets both fadeposition and fadelength to time, so the ratio starts at 1 whatever the channel was doing before. The comment there says so openly: the fade-out begins at full volume whatever fade was running.

That is right for a channel playing at full volume and wrong for any other. Take a channel 400 ms into an 800 ms fade-in. Its last volume is 400 * 255 / 800 = 127. A fade-out of 800 ms sets position and length to 800, and after an Update of 16 ms the volume is 784 * 255 / 800 = 249. The listener hears the sound jump to nearly twice its level and only then fall.

Asking twice for a fade-out has the same effect. With 250 ms left of a 1000 ms fade-out the volume is 63. A second request for 1000 ms starts over, and a 16 ms Update then sends 984 * 255 / 1000 = 250. Music that was almost gone comes back.

PlayMusic has its own copy of the three assignments in the crossfade path. It first cuts off music that is already fading out, then sets every remaining loaded channel fading from time. If the player changes screens quickly, the remaining piece may well still be fading in from the previous crossfade, so this is probably where the jump is easiest to hear.

There are two ways to start lower. The simple one keeps fadelength at time and starts fadeposition at a fraction of it, but then a fade-out from half volume ends after half the time. The flag is documented as fading out over the fade time and then stopping, and a caller may well wait that long. I prefer to leave fadeposition at time and make fadelength longer instead. The position still counts down from time to 0, so the channel stops at the same moment as today, and only the slope changes.

The length follows from the ratio. The new fade has to satisfy time / newlength = position / length, so newlength is length * time / position. For 400 of 800 and a time of 800 this gives 1600, and the Update of 16 ms sends 784 * 255 / 1600 = 124, just below the 127 that was playing. For the repeated fade-out, 250 of 1000 with a time of 1000 gives 4000, and the next volume is 984 * 255 / 4000 = 62 instead of 250. A channel with neither fade flag set gets time back, so a fade-out from full volume keeps its values exactly.

Rounding deserves some care. At 900 of 1000 with a time of 10 the quotient is 11.1, and a length of 11 would begin at 10/11, slightly louder than the channel is. I round up to 12, so the starting ratio never exceeds the one the record holds. The product of two 32-bit values fits in 64 bits, and so does the small addend for rounding up. The quotient can exceed 32 bits when the position is tiny, so I cap it at UINT32_MAX.

A position of 0 or less needs its own answer, because it would divide by zero or turn negative. It belongs to a fade-in that has not moved yet, or to crossfaded music still in its silent delay. I return the cap there as well. For any realistic time, position * 255 / UINT32_MAX is 0, so the channel stays silent and is stopped when the time is up. Stopping it at once would also be defensible, but it would make the end of the fade depend on the level, which I am trying to avoid. One consequence is that a fade-in restarted on a playing channel and followed by a fade-out before the next Update counts as silent, since the record already holds position 0.

The calculation goes into a small function beside the other file-local helpers. It takes plain values because Channel is a private type of the class, and the class declaration does not have to change. In ApplyStop the order of the assignments now matters: fadelength must be computed before fadeflags and fadeposition are overwritten, since it reads the old values of all three fields. I say so in the comment there.

For the crossfade I drop the copied assignments and call ApplyStop with KSOUND_FADEOUT for each music channel. ApplyStop already skips free channels, as StopSoundAll relies on, so the separate ChannelLoaded test in that loop is not needed. Cutting off music already on its way out stays as it is. Choosing by loudness which piece to cut would change which music survives, and that is a different question.

I leave the fade-in branch of ApplyStop alone. KSOUND_FADEIN is documented as fading in from volume 0, and a caller that restarts a fade-in gets precisely that. The calls I know from the title screen pass no flags and a time of 0, so they never reach the fade-out branch. The division in Update is still safe: the new length is never smaller than time, so the position stays within fadelength.

Tests should pin the volumes sent to the driver and the moment of the stop. A fade-in interrupted at its midpoint should continue downward from 127, and the stop should come after the full requested time. Further cases are a repeated fade-out, a crossfade during a fade-in, a fade-out requested before the first Update of a fade-in, which should send only volume 0, and a fade-out from full volume, whose volumes must match the present ones.

@@ -4,7 +4,8 @@
  * slot there, and Update moves the fades on and frees channels whose fade-out has ended. Calls go
  * to the driver only between Open and Close, which create and free it along with all slots. A
  * channel refers to its sound by slot number, so a slot's channels are stopped before its handle
- * is freed.
+ * is freed. A fade-out takes the time asked for and starts at the volume the channel's running fade
+ * has reached, so a fade that is interrupted does not jump to full volume.
  */
 #include "sound/kmod_sound.h"
 
@@ -25,6 +26,25 @@
 void* AllocImage(uint32_t size)
 {
     return ClassKMemory::Alloc(size);
+}
+
+// Gives the fadelength for a fade-out of time ms on a channel whose record holds the given flags,
+// position and length. A fade-out starts at position time and is played at position / fadelength,
+// so a fadelength above time lowers the starting volume and leaves the duration alone. At 400 of
+// 800 a fade-out of 800 ms gets 1600 and therefore starts at half volume.
+uint32_t FadeOutLength(uint32_t flags, int32_t position, uint32_t length, uint32_t time)
+{
+    // No fade is running, so the channel is at full volume.
+    if (!(flags & (KSOUND_FADEIN | KSOUND_FADEOUT))) return time;
+    // A fade-in that has not got above 0 yet, perhaps still in the delay of a crossfade. The
+    // largest length keeps the channel silent until the fade-out ends.
+    if (position <= 0) return UINT32_MAX;
+    // Rounded up, so that the fade-out never starts louder than the channel is. 900 of 1000 with a
+    // time of 10 gives 12; 11 would start at 10 / 11, which is more than 9 / 10.
+    uint64_t reached = static_cast<uint64_t>(position);
+    uint64_t scaled = (static_cast<uint64_t>(length) * time + reached - 1) / reached;
+    // A tiny position can push the result past 32 bits; the channel is as good as silent then.
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
 }
 
 // True only when both bits are set, not when just one of them is.
@@ -345,11 +365,13 @@
         c.fadeposition = 0;
         c.fadelength = time;
     } else if (flags & KSOUND_FADEOUT) {
+        // A fade-out counts down from time to 0, so it takes the whole time whatever volume it
+        // begins at. That is the volume the running fade has reached, or full volume without one.
+        // With time 0 the next Update stops the channel.
+        // The length comes first, because it is worked out from the old flags, position and length.
+        c.fadelength = FadeOutLength(c.fadeflags, c.fadeposition, c.fadelength, time);
         c.fadeflags = KSOUND_FADEOUT;
-        // A fade-out counts down from time to 0, so it begins at full volume whatever fade was
-        // running before. With time 0 the next Update stops the channel.
         c.fadeposition = static_cast<int32_t>(time);
-        c.fadelength = time;
     } else {
         StopChannel(music, channel);
     }
@@ -433,13 +455,9 @@
             // fades out against the new piece.
             for (uint32_t ch = 0; ch < MUSIC_CHANNELS; ++ch)
                 if (ChannelLoaded(true, ch) && (musicchannels[ch].fadeflags & KSOUND_FADEOUT)) StopChannel(true, ch);
-            for (uint32_t ch = 0; ch < MUSIC_CHANNELS; ++ch) {
-                if (!ChannelLoaded(true, ch)) continue;
-                Channel& c = musicchannels[ch];
-                c.fadeflags = KSOUND_FADEOUT;
-                c.fadeposition = static_cast<int32_t>(time);
-                c.fadelength = time;
-            }
+            // Music that is still fading in goes out from the volume it has reached, so changing
+            // pieces in quick succession does not bring it up to full volume first.
+            for (uint32_t ch = 0; ch < MUSIC_CHANNELS; ++ch) ApplyStop(true, ch, KSOUND_FADEOUT, time);
         }
         int32_t chosen = -1;
         // Looks for a free channel from the top down, then for one not looping, and finally
@@ -515,7 +533,8 @@
 void ClassKSound::StopSoundAll(uint32_t flags, uint32_t time)
 {
     if (!opened) return;
-    // Free channels need no test here, since ApplyStop skips them.
+    // Free channels need no test here, since ApplyStop skips them. With a fade-out each of the
+    // others starts from its own volume, and all of them end together.
     for (uint32_t ch = 0; ch < SOUND_CHANNELS; ++ch) ApplyStop(false, ch, flags, time);
 }
 
@@ -564,8 +583,10 @@
             }
             c.fadeposition = static_cast<int32_t>(position);
             // A position above 0 and within fadelength also means fadelength is not 0, so the
-            // division holds. Position 500 of 1000 gives 500 * 255 / 1000 = 127. Negative
-            // positions from a crossfade send nothing, which keeps the music silent.
+            // division holds. Position 500 of 1000 gives 500 * 255 / 1000 = 127. A fade-out that
+            // began below full volume has a fadelength above its time: 16 ms into one of 800 ms
+            // from half volume, 784 of 1600 gives 124. Negative positions from a crossfade send
+            // nothing, which keeps the music silent.
             if (position > 0 && position <= static_cast<int64_t>(c.fadelength)) {
                 SetChannelVolume(music, ch, static_cast<unsigned char>(static_cast<uint64_t>(position) * 255u / c.fadelength));
             } else if (fadeindone && c.fadelength == 0) {
